When a `ConditionalBranchNode` is terminated, the stop reaches only the chosen branch. A test that is still running is left running with nobody watching it, and a finished test is not cleaned up before the node spawns it again. Terminating the node should stop the branch first and then the test, whether the test is running or has finished. The root, inverter and conditional nodes each write out their own port lookup, spawn and stop, so please have them share one way of doing it. Ports, statuses and the exception text must stay as they are.

The defect is in `ConditionalBranchNode::InternalTerminate`. It checks `resultNode` and terminates it, and that is all it does. The node starts two things during a run, however: `InternalSpawn` spawns `testNode`, and the tick later spawns `resultNode`. The first of these receives no stop from the node that started it. The comment at the top of the file says that terminating a node passes the stop on to what it runs, so the conditional breaks the rule that the file sets for itself.

Take a conditional whose test is still Running when a parent terminates it. `InternalSpawn` has set `resultNode` to null and no branch has been chosen yet, so the null check fails and `InternalTerminate` does nothing. The test keeps its Running status. Children tick from the tree's own list, so it probably goes on being ticked as well, although the node that wanted its answer has already stopped.

The second case is quieter. Suppose the test reaches Success, the `onSuccess` branch is spawned, and the conditional is terminated while that branch is Running. Today the branch is terminated and the test is left at Success. The restart code in `RootNode` explains why that matters: a finished child has not been cleaned up yet, and `Terminate` is what runs its `InternalTerminate` before a new `Spawn`. When the conditional is spawned again, its test is set up on top of a run that was not cleaned up.

With the new behaviour, the first case calls `Terminate` on the running test. The second case calls it on the branch and then on the test. A failed test with nothing on `onFailure` still makes the node report Success, as it does today, but a later termination now reaches the test, where it previously found a null `resultNode` and did nothing. I stop the branch before the test because that reverses the order in which they were started, and it keeps the branch's own termination the first thing that happens.

I considered stopping the test only while its status is Running. That would cure the stray test but leave the missing clean-up in place. `RootNode` and `InverterNode` already terminate their child without asking for its status, so treating a finished test differently would be a new exception to explain. Terminating the test as soon as its result is read is another option, but it would replace the test's outcome with Terminated while the branch is still running, and anyone inspecting the graph would lose the reason for the choice.

Adding one more null check and one more `Terminate` would be enough to fix the symptom. I prefer to go further, because the omission comes from each steering node spelling out the same steps by hand. `RootNode` and `InverterNode` both look a child up by port name, store it, spawn it, and terminate it behind a null check. `ConditionalBranchNode` does this for two children and forgets the last step for one of them. A small set of file-local functions makes starting and stopping read as a pair, so a missing stop is easier to notice.

The port names have a similar weakness. Every child port is written once as a string in `DeclarePorts` and again as a string in the lookup, and the two must agree. The test needs extra care, since it hangs on an input port and is found with `GetInput`, while the other children are found with `GetNext`. I will describe each child port once, with its name, direction and whether it is required. Both the declaration and the lookup will then read that one description.

The declared ports have to come out exactly as they do now, because graph files refer to them by name. `child`, `decorated` and `testCase` remain required, while `onSuccess` and `onFailure` remain optional. `testCase` remains the only input among the five, all of them remain flow ports, and the conditional declares its three in the same order. `PortSpec` stores its name as a `std::string`, so I keep the names as `const char*`, which converts implicitly, whereas a `std::string_view` would not.

Starting a child gives back a bool, because the conditional needs to know whether the chosen branch is connected. A false result leads to the same immediate Success as the present null check. The root and the inverter can ignore the result, since their ports are required and a required port without a connection is a load-time error. The root keeps its comment about relying on that, reworded so that it refers to the tick, where the pointer is still read without a check.

Choosing the branch becomes a function of the test's status. Success leads to `onSuccess`, Failure leads to `onFailure`, and any other value throws `IllegalReturnStatusException` with the same message as today. For a test that was terminated from outside, that message still says "Cannot deal with status Terminated at this point! Expected Success or Failure". Running never gets that far, because the tick returns before it asks for a branch.

The order inside the conditional's `InternalSpawn` deserves a small correction as well. At present it spawns the test first and clears `resultIsIn` and `resultNode` afterwards. If the test's spawn throws during a second run, the node still holds the branch of the first run, and a later stop would go to that old branch. Clearing both fields before the test starts removes this possibility and changes nothing for a spawn that succeeds.

I will not set the stored pointers to null when a node is stopped. `BehaviourTree` queues removals from its tick list, so a terminated node may stay in the list for a short while, and whether `BaseNode::Tick` filters out such a node still has to be checked. Keeping the pointers, as the present code does, means that I do not have to depend on it. The conditional's `resultNode` is cleared at the next spawn in any case, so an old branch does not leak into a new run.

One effect will be noticeable to anyone who watches a tree closely. A node used as a test now goes through termination when its conditional stops, so its own clean-up runs where it did not before. `FlowDebug` logs its life cycle, so one that serves as a test will log its termination too. This is the requested difference and not a side effect to hide, but a check that compares a complete log of such a tree would need to expect the additional entry.

A test should build a conditional whose test stays Running, terminate the conditional, and expect the test to be terminated. A second one should let the test succeed, terminate the node while the branch runs, and expect the branch's clean-up followed by the test's. A third should use a failing test with `onFailure` unconnected and expect Success, then a cleaned-up test after termination. A conditional under a root in Repeat mode is also worth covering, with each new spawn of the test preceded by a clean-up of the previous one.

@@ -2,8 +2,9 @@
  * Implements the nodes that steer a tree, along with a logging task and a task that moves an
  * object. The steering nodes spawn a child and then watch its status, since the child ticks from
  * the tree's own list; the subtree node is the exception and ticks its inner tree itself. Children
- * are looked up at spawn or when a branch is chosen, and terminating a node passes the stop on to
- * what it runs.
+ * are looked up at spawn or when a branch is chosen. The steering nodes start and stop them through
+ * the functions at the top of this file, and terminating a node passes the stop on to everything it
+ * has started, whether that is still running or has finished.
  */
 #include "Ovreline/Bt/Nodes/FlowNodes.h"
 
@@ -18,18 +19,82 @@
 
 namespace Ovreline::Bt::Nodes {
 
+namespace {
+
+/// A child as its parent sees it: the flow port it hangs on, and whether the graph must connect it.
+/// The parent declares the port and finds the child from the same entry, so the two cannot disagree.
+struct ChildPort {
+    const char* name;
+    PortDirection direction;
+    bool required;
+};
+
+constexpr ChildPort RootChildPort{"child", PortDirection::Output, true};
+constexpr ChildPort DecoratedPort{"decorated", PortDirection::Output, true};
+// The test hangs on an input port, unlike the two branches: it is reached through the "self" output
+// of the node that serves as the test.
+constexpr ChildPort TestCasePort{"testCase", PortDirection::Input, true};
+constexpr ChildPort OnSuccessPort{"onSuccess", PortDirection::Output, false};
+constexpr ChildPort OnFailurePort{"onFailure", PortDirection::Output, false};
+
+void DeclareChild(std::vector<PortSpec>& ports, const ChildPort& port) {
+    ports.push_back({port.name, port.direction, PortKind::Flow, port.required});
+}
+
+/// Finds the child on `port`, keeps it in the parent's `slot` and spawns it. False, with the slot
+/// empty, when nothing is connected, which a loaded graph allows for optional ports only.
+bool StartChild(const BaseNode& parent, const ChildPort& port, BaseNode*& slot) {
+    slot = port.direction == PortDirection::Input ? parent.GetInput(port.name) : parent.GetNext(port.name);
+    if (slot == nullptr) {
+        return false;
+    }
+    // The slot is filled before the spawn, so a later stop reaches a child whose spawn throws.
+    slot->Spawn();
+    return true;
+}
+
+/// Passes a stop on to a child; null stands for one that was not started. A finished child is
+/// terminated as well, since it has not been cleaned up yet.
+void StopChild(BaseNode* child) {
+    if (child != nullptr) {
+        child->Terminate();
+    }
+}
+
+/// Starts a child over. A finished child has not been cleaned up yet; Terminate runs its
+/// InternalTerminate before the new Spawn sets it up again.
+void RestartChild(BaseNode& child) {
+    child.Terminate();
+    child.Spawn();
+}
+
+/// The branch a finished test leads to. A test that was terminated has no outcome to branch on, so
+/// this throws instead of picking a side.
+const ChildPort& BranchFor(TaskStatus test) {
+    switch (test) {
+    case TaskStatus::Success:
+        return OnSuccessPort;
+    case TaskStatus::Failure:
+        return OnFailurePort;
+    default:
+        throw Exceptions::IllegalReturnStatusException(fmt::format(
+            "Cannot deal with status {} at this point! Expected Success or Failure", Engine::EnumToString(test)));
+    }
+}
+
+} // namespace
+
 void RootNode::Read(const Engine::JsonReader& fields) {
     fields.ReadEnum("runMode", runMode);
 }
 
 void RootNode::DeclarePorts(std::vector<PortSpec>& ports) const {
-    ports.push_back({"child", PortDirection::Output, PortKind::Flow, true});
+    DeclareChild(ports, RootChildPort);
 }
 
 void RootNode::InternalSpawn() {
-    childNode = GetNext("child");
-    // Relies on "child" being a required port; the pointer is not checked.
-    childNode->Spawn();
+    // Relies on "child" being a required port: the tick reads the pointer without checking it.
+    StartChild(*this, RootChildPort, childNode);
 }
 
 TaskStatus RootNode::InternalTick() {
@@ -37,19 +102,14 @@
     // In Repeat mode any status other than Running restarts the child, failure included, so the
     // root itself stays Running until it is stopped from outside or interrupted.
     if (status != TaskStatus::Running && runMode == RunMode::Repeat) {
-        // A finished child has not been cleaned up yet; Terminate runs its InternalTerminate
-        // before the new Spawn sets it up again.
-        childNode->Terminate();
-        childNode->Spawn();
+        RestartChild(*childNode);
         return TaskStatus::Running;
     }
     return status;
 }
 
 void RootNode::InternalTerminate() {
-    if (childNode != nullptr) {
-        childNode->Terminate();
-    }
+    StopChild(childNode);
 }
 
 SubTreeNode::SubTreeNode() = default;
@@ -88,12 +148,11 @@
 }
 
 void InverterNode::DeclarePorts(std::vector<PortSpec>& ports) const {
-    ports.push_back({"decorated", PortDirection::Output, PortKind::Flow, true});
+    DeclareChild(ports, DecoratedPort);
 }
 
 void InverterNode::InternalSpawn() {
-    decoratedChild = GetNext("decorated");
-    decoratedChild->Spawn();
+    StartChild(*this, DecoratedPort, decoratedChild);
 }
 
 TaskStatus InverterNode::InternalTick() {
@@ -110,26 +169,22 @@
 }
 
 void InverterNode::InternalTerminate() {
-    if (decoratedChild != nullptr) {
-        decoratedChild->Terminate();
-    }
+    StopChild(decoratedChild);
 }
 
 void ConditionalBranchNode::DeclarePorts(std::vector<PortSpec>& ports) const {
-    // The test hangs on an input port, unlike the two branches, so it is found with GetInput,
-    // through the "self" output of the node that serves as the test.
-    ports.push_back({"testCase", PortDirection::Input, PortKind::Flow, true});
-    ports.push_back({"onSuccess", PortDirection::Output, PortKind::Flow});
-    ports.push_back({"onFailure", PortDirection::Output, PortKind::Flow});
+    DeclareChild(ports, TestCasePort);
+    DeclareChild(ports, OnSuccessPort);
+    DeclareChild(ports, OnFailurePort);
 }
 
 void ConditionalBranchNode::InternalSpawn() {
-    testNode = GetInput("testCase");
-    testNode->Spawn();
     // Clears the outcome of an earlier run; otherwise a respawned node would report the old branch
-    // instead of waiting for the new test.
+    // instead of waiting for the new test. This comes before the test starts, so that a stop after
+    // a failed spawn does not go to the old branch.
     resultIsIn = false;
     resultNode = nullptr;
+    StartChild(*this, TestCasePort, testNode);
 }
 
 TaskStatus ConditionalBranchNode::InternalTick() {
@@ -142,28 +197,22 @@
     if (test == TaskStatus::Running) {
         return TaskStatus::Running;
     }
-    // A test that was terminated has no outcome to branch on, so the node throws instead of
-    // picking a side.
-    if (test != TaskStatus::Success && test != TaskStatus::Failure) {
-        throw Exceptions::IllegalReturnStatusException(fmt::format(
-            "Cannot deal with status {} at this point! Expected Success or Failure", Engine::EnumToString(test)));
-    }
-    resultNode = GetNext(test == TaskStatus::Success ? "onSuccess" : "onFailure");
     // The missing branch counts as success whatever the test said: a failed test with nothing on
     // "onFailure" still yields Success.
-    if (resultNode == nullptr) {
+    if (!StartChild(*this, BranchFor(test), resultNode)) {
         return TaskStatus::Success;
     }
-    resultNode->Spawn();
     resultIsIn = true;
     // The branch has just been spawned, so its result is picked up from the next tick on.
     return TaskStatus::Running;
 }
 
 void ConditionalBranchNode::InternalTerminate() {
-    if (resultNode != nullptr) {
-        resultNode->Terminate();
-    }
+    // The branch goes first, in the reverse of the order the two were started in. The test is
+    // stopped both while it is running, when there is no branch yet, and after it has finished, so
+    // that the next spawn finds it cleaned up.
+    StopChild(resultNode);
+    StopChild(testNode);
 }
 
 void FlowDebug::Read(const Engine::JsonReader& fields) {
